The notification end-to-end tests start every launcher with the same title, "Toast test", and expect the one app id that belongs to it. A launcher that used that id for any app would pass, and then toasts of differently titled apps would appear under the wrong name. Let a test choose the title its launcher runs under, with "Toast test" still the default. Then cover other titles: a toast must be shown for the app id made from its app's own title, and its click reported. The balloon must also work from the host window of an app with another title.

`ToastApp` takes only a label, and its `start` passes the literal `L"Toast test"` as the title in the options it hands to `LaunchedApp::start`. The helper `owner_of` repeats the same literal when it looks for the `ZelkorHost` window. Whatever a test in this suite wants to check, its launcher therefore runs under that one title.

This matters most for the app id. The XML test compares each `notifier` record with `zelkor.Toasttest`, and its comment says the id is made from the title. With a single title in play, that comparison cannot tell an id computed from the title from a constant. A launcher that always answered `zelkor.Toasttest` would satisfy it, although two installed apps would then share one identity for their toasts.

The launcher already takes the title as one of its arguments, and `AppOptions` has a `title` field for it, so the limitation lies in `ToastApp` alone. I give its constructor a second parameter that defaults to `L"Toast test"`, store it in `title_`, and use it in `start`. Tests that construct a `ToastApp` from a label alone keep the title they have now.

I considered making the title a parameter of `start` next to `env`. That would put the environment or the title behind the other for callers that want only one of them, and `owner_of` would still need the title afterwards. The title is fixed for the life of the launcher, so it belongs with the label in the constructor. A read-only `title()` then gives `owner_of` the caption it needs.

`owner_of` has to change together with `start`. If only the launched title varied, a test with the title "Mail box" would still search for a host window captioned "Toast test". `wait_window` would then run to its default limit, `kPatience`, which is 30 seconds, and return null. Taking the caption from `a.title()` keeps the two in step, and for the default title it searches for the same text as today.

For the app id I add a table of two titles. "Chat" has no space and must give `zelkor.Chat`; "Mail box" has one and must give `zelkor.Mailbox`. The second follows the same pattern as the existing pair, where "Toast test" gives `zelkor.Toasttest`: the space goes and the case of the letters stays. I leave out punctuation, non-ASCII letters and very long titles, because the existing expectation does not settle what the id should be for them.

Take the title "Mail box" as the example. Today no test can start a `ToastApp` with it, so a launcher that used a constant id goes unnoticed. With the new case the launcher gets "Mail box", one `NOTIFY` is sent, and the records must hold exactly one notifier, `{"notifier", "zelkor.Mailbox"}`. A constant `zelkor.Toasttest` fails there, and the message contains the whole record text.

I wait for the successful `show` record of `t1` before reading the notifier records. The XML test also reads them once its toasts have been shown, so the notifier is probably always recorded by then. Comparing the whole list, and not just its first entry, also catches a second notifier made for some other id. After that I activate the body and expect `NOTIFYCLICK n1`, so a toast under another id is shown to be answered as well as displayed. Each row has its own label, which keeps its scratch folder and pipe apart from those of the other row, and each launcher quits before the next one starts.

The balloon path depends on the title in a different way, because its tray icon is looked up through the owner window. A separate `Balloons` case removes the stand-in classes, starts "Mail box", and finds the host window through `owner_of`. It expects no icon before the first `NOTIFY` and an icon after it. Then it posts `NIN_BALLOONUSERCLICK` to that window and expects `NOTIFYCLICK b1`. This is the same sequence the failing-show test relies on, so it assumes nothing new about the launcher beyond the caption following the title.

The two cases together should pin down that the title given to the launcher reaches both the toast identity and the host window. The existing expectation for `zelkor.Toasttest` stays as it is. I only add a comment beside it, saying that it covers the default title and naming the test that takes the others, so a reader does not mistake it for proof of the general rule.

@@ -33,9 +33,13 @@
 // the test's own and are activated through its event.
 class ToastApp : public LaunchedApp {
   public:
-    explicit ToastApp(const std::string& label)
+    // `title` is the app's: its host window's caption and what its app id is made from.
+    explicit ToastApp(const std::string& label, std::wstring title = L"Toast test")
         : LaunchedApp(label), record_(scratch_folder(label) + L"toasts.log"),
-          trigger_name_("zelkor-toast-" + label + "-" + std::to_string(GetCurrentProcessId())) {}
+          trigger_name_("zelkor-toast-" + label + "-" + std::to_string(GetCurrentProcessId())),
+          title_(std::move(title)) {}
+
+    const std::wstring& title() const { return title_; }
 
     void start(std::map<std::string, std::string> env = {}) {
         trigger_.reset(CreateEventW(nullptr, FALSE, FALSE, widen(trigger_name_).c_str()));
@@ -43,7 +47,7 @@
         env["ZELKOR_TOAST_RECORD"] = narrow(record_.path());
         env["ZELKOR_TOAST_TRIGGER"] = trigger_name_;
         ASSERT_NO_FATAL_FAILURE(LaunchedApp::start(
-            {.title = L"Toast test", .env = std::move(env), .main_window = false}));
+            {.title = title_, .env = std::move(env), .main_window = false}));
         collect_wire();
         ASSERT_NO_FATAL_FAILURE(wait_started_light());
     }
@@ -78,6 +82,7 @@
   private:
     RecordFile record_;
     std::string trigger_name_;
+    std::wstring title_;
     // Made before the launcher starts; the stand-in opens the same event.
     zelkor::UniqueHandle trigger_;
 };
@@ -97,7 +102,7 @@
 
 // The owner window without a main window: the hidden host window.
 HWND owner_of(const ToastApp& a) {
-    return a.launcher->wait_window(L"ZelkorHost", L"Toast test");
+    return a.launcher->wait_window(L"ZelkorHost", a.title().c_str());
 }
 
 std::string toast_xml(const std::string& texts, const std::string& rest) {
@@ -153,11 +158,39 @@
     // One notifier per toast, each for the app id made from the title.
     const auto notifiers = a.matching({"notifier"});
     ASSERT_EQ(notifiers.size(), std::size(rows)) << a.record_text();
+    // The default title without its space; TheAppIdIsMadeFromTheTitle takes others.
     for (const Record& r : notifiers)
         EXPECT_EQ(r, (Record{"notifier", "zelkor.Toasttest"}));
     EXPECT_TRUE(a.matching({"released"}).empty()) << a.record_text();
     EXPECT_TRUE(a.lines.starting_with("NOTIFY").empty()) << a.lines.text();
     a.quit();
+}
+
+TEST_F(Toasts, TheAppIdIsMadeFromTheTitle) {
+    struct Row {
+        const char* label;
+        const wchar_t* title;
+        std::string app_id;
+    };
+    const Row rows[] = {
+        {"toast-id-word", L"Chat", "zelkor.Chat"},
+        {"toast-id-space", L"Mail box", "zelkor.Mailbox"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ToastApp a(r.label, r.title);
+        ASSERT_NO_FATAL_FAILURE(a.start());
+        a.send("NOTIFY n1\tHello");
+        ASSERT_TRUE(a.wait_record({"show", "t1", "0x00000000"})) << a.record_text();
+        const auto notifiers = a.matching({"notifier"});
+        ASSERT_EQ(notifiers.size(), 1u) << a.record_text();
+        EXPECT_EQ(notifiers.front(), (Record{"notifier", r.app_id})) << a.record_text();
+        // Shown under that id, the toast still answers.
+        const std::size_t mark = a.lines.size();
+        ASSERT_TRUE(a.activate("t1", "", std::nullopt)) << a.record_text();
+        EXPECT_TRUE(a.lines.wait_for("NOTIFYCLICK n1", mark)) << a.lines.text();
+        a.quit();
+    }
 }
 
 TEST_F(Toasts, ActivationSendsClickOrAction) {
@@ -244,6 +277,21 @@
     a.quit();
 }
 
+TEST(Balloons, AnotherTitleHasTheBalloonOnItsOwnHostWindow) {
+    RuntimeClasses::remove(kToastClasses);
+    ToastApp a("balloon-title", L"Mail box");
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    const HWND owner = owner_of(a);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(tray_icon_present(owner));
+    a.send("NOTIFY b1\tTitle\tBody");
+    EXPECT_TRUE(wait_until([&] { return tray_icon_present(owner); })) << "no tray icon";
+    const std::size_t mark = a.lines.size();
+    ASSERT_TRUE(PostMessageW(owner, kTrayCallback, 1, NIN_BALLOONUSERCLICK));
+    EXPECT_TRUE(a.lines.wait_for("NOTIFYCLICK b1", mark)) << a.lines.text();
+    a.quit();
+}
+
 TEST_F(Toasts, AFailingShowFallsBackToTheBalloon) {
     ToastApp a("toast-fails");
     ASSERT_NO_FATAL_FAILURE(a.start({{"ZELKOR_TOAST_FAIL_SHOW", "1"}}));
